The two link tests that cover running out of credit encode the credit frame by hand, and one also has its own loop to count received data. The tests should use what the link and the test helpers already offer, with the same checks, so they read as flow-control scenarios.

Both tests reach a point where b must give a more credit. Each one declares a string p, fills it through frame::put_u32 and passes it to send_urgent as a frame::kCredit frame. Neither test is about how a credit payload is encoded. They ask whether held-back data resumes once credit comes, yet the reader has to work through the encoding first, and one comment exists only to explain it. The first test also walks rb.got itself to add up the kData payload sizes, although the checked-frames test gets its received bytes from data_of.

Link already has a public grant(key, bytes), documented as granting the far end more credit on a channel, so I call that on b. A new fixture helper wrapping put_u32 and send_urgent would also remove the repetition, but it would be a second version of an operation Link provides. Using grant also puts the tests on the interface meant for this job. I still have to check that grant sends the same kCredit frame through the urgent queue; its declaration suggests so.

The amounts and the channel key stay as they are. In the first test, data is 204800 bytes and the window is 65536. Today p carries 139264 and goes out on chan_key(1, false); with grant, the same 139264 is passed as a plain argument on the same key. In the checked-frames test the amount remains data.size(), more than what is still unsent. grant does nothing for 0, but neither amount is 0, so that case does not arise.

For the count, data_of collects the stream bytes into a string, and I compare its size with window. If b has received 65536 data bytes, the old loop gives 65536 and first.size() gives 65536. If the sender overran by one byte, both would give 65537 and fail with the same message. I ignore the result of data_of there, because no EOF has been queued at that point. I name the string first, which keeps it apart from the bytes collected after the grant. No new case is needed, since these two tests already pin the stop at the credit and the resumption after it.

@@ -222,18 +222,14 @@
     a->send(k, frame::kOpen);
     a->send_data(k, data);
     run_bounded(loop);
-    size_t received = 0;
-    for (auto &g : rb.got)
-        if (g.type == frame::kData) received += g.payload.size();
+    std::string first;
+    data_of(rb, &first);
     // Exactly 65536 of the 204800 bytes must arrive in the first run, the window b announced.
-    EXPECT_EQ(received, window) << "the sender went past its credit";
+    EXPECT_EQ(first.size(), window) << "the sender went past its credit";
     // The receiver grants the rest; everything arrives, in order.
-    std::string p;
-    // The credit payload is one u32 count of bytes: 204800 − 65536 = 139264 here, exactly the data
-    // still held back.
-    frame::put_u32(p, uint32_t(data.size() - window));
-    // Sent with send_urgent on b's key for the channel, which is the far-opened form.
-    b->send_urgent(chan_key(1, false), frame::kCredit, p);
+    // The grant is 204800 − 65536 = 139264 bytes here, exactly the data still held back. It is
+    // made on b's key for the channel, which is the far-opened form.
+    b->grant(chan_key(1, false), uint32_t(data.size() - window));
     // The EOF is queued while 139264 data bytes still wait, so it must come out behind them, which
     // eof_last checks.
     a->send(k, frame::kEof);
@@ -268,11 +264,9 @@
     EXPECT_EQ(all.size(), 256u * 1024) << "the window";
     EXPECT_FALSE(eof_last);
     // The rest follows the credit, then the EOF, nothing lost on the way.
-    std::string p;
     // The grant is the whole data size, more than the bytes still unsent, so credit does not limit
     // the second run.
-    frame::put_u32(p, uint32_t(data.size()));
-    b->send_urgent(chan_key(1, false), frame::kCredit, p);
+    b->grant(chan_key(1, false), uint32_t(data.size()));
     run_bounded(loop);
     all.clear();
     eof_last = data_of(rb, &all);
